The mixer tests check events on the view's side columns and events several columns outside it, but not the cells directly outside. A view bound that is off by one would therefore go unnoticed, although it decides whether an effect plays at full level. The top and bottom rows of the view need the same attention. The tests also do not show where one voice is panned when several events of the same effect are in view. Please cover both behaviours, as Sound.h describes them, without weakening any existing check.

Sound.h makes two promises about a step's events that the mixer tests pin down only loosely. Events of one effect in a step sound as one voice, panned to the mean column of those in view. That voice has full level when any event is in view and is quieter when all lie outside. Both promises depend on which cells count as in view, so the tests should be exact about that boundary.

The case table for panning uses columns 11, 18 and 25 for the cells in view, and columns 5 and 30 for the cells beside it, all in row 8. The side columns are covered from the inside, but the first columns tested outside are six cells away on the left and five on the right. Nothing in those cases separates column 25 from column 26, or column 11 from column 10.

The view in these tests has its top left corner at column 11, row 6. Presentation.h gives ViewColumns as 15 and ViewRows as 10, so the view covers columns 11 to 25 and rows 6 to 15. Suppose the mixer wrongly accepted a column up to and including Left + ViewColumns. Column 26 would then count as in view, yet the cases for columns 25 and 30 would give the results they give now. With a case for column 26 compared against column 25, the two totals no longer differ in the right direction and the check fails.

For the rows I want two kinds of check. The first belongs in the existing table: the middle column in row 6 and in row 15, expected to be balanced between left and right and not quieter. That fixes the inner side of the top and bottom bounds under the conditions the table already applies to cells in view. The second kind looks at the outer side, where row 5 and row 16 must be quieter than rows 6 and 15.

The outer checks fit better in a test of their own than in the table. The table compares each case with one event in the middle of the view, while the boundary question concerns two neighbouring cells. Sound.h says only that an effect outside the view is quieter and gives no amount. I therefore compare each outside cell with the cell next to it in view and require a strictly smaller sum of left and right. I also require a sum above zero, because quieter does not mean silent. Demanding a fixed fraction right at the edge would assume more than the header promises.

The mean column needs at least two events of one effect in view, placed so that the mean differs from every single event. Columns 11 and 25 suit this, because their mean is exactly 18, the middle column. The step with both events must therefore give the same first frame as a step with one event at column 18. If the mixer panned to the first event only, the voice would lean left; if it panned to the last, it would lean right. Either mistake makes the two frames unequal. The exact mean also keeps rounding out of the comparison.

The words "in view" in that promise deserve a check too. An event at column 11, row 3 lies in a column of the view but above its top row. Next to an event at column 18, row 8, it must not move the voice. If it were counted, the mean would be 14.5 and the left side would be louder. With the rule as Sound.h states it, the frame equals that of the middle event alone. This complements the comparison in the test on shared voices, whose outside event at column 30 is beyond the view's side.

All of these checks need the same three steps: make a fresh Mixer, trigger one step, and read its first frame. The panning test already writes that sequence twice, once in a lambda for the reference level and once in its loop. Repeating it for every new comparison would hide the cells that matter, so I move it into a small helper beside FirstFrame and use it in both of those places. The helper creates its own Mixer on each call, so voices from an earlier case still cannot reach a later one.

I considered generating every cell of the cave and comparing it with a computed in-view flag. That would repeat the mixer's own bounds arithmetic inside the test, and a shared misunderstanding could pass. Four named pairs of cells written as plain numbers are easier to check against the view's comment, and SCOPED_TRACE names the side when one fails.

The existing assertions stay as they are, and the panning test still compares the same reference event with the same kind of event per case. I use GemTaken events throughout the new checks because the panning test already does, so they all exercise one effect. Nothing outside the tests has to change, since the expectations follow from what Sound.h already documents for TriggerStep.

@@ -66,6 +66,14 @@
     return {out[0], out[1]};
 }
 
+// The first frame of one step's events, heard in a fresh mixer: no earlier voice is in it.
+std::pair<int, int> StepFrame(const SoundBank& bank, std::initializer_list<StepEvent> list,
+                              const ViewPlace& view) {
+    Mixer m;
+    TriggerStep(m, bank, Events(list), view);
+    return FirstFrame(m, bank);
+}
+
 TEST(Mixer, AQuietStepIsSilent) {
     const SoundBank bank = SteadyBank();
     Mixer m;
@@ -91,6 +99,8 @@
     } cases[] = {
         {"left edge of the view", 11, 8, true, false, false},
         {"middle of the view", 18, 8, false, false, false},
+        {"top row of the view, in its middle column", 18, 6, false, false, false},
+        {"bottom row of the view, in its middle column", 18, 15, false, false, false},
         {"right edge of the view", 25, 8, false, true, false},
         {"left of the view", 5, 8, true, false, true},
         {"right of the view", 30, 8, false, true, true},
@@ -98,17 +108,12 @@
     };
     // This is the reference level: one event in the view's middle column, in a fresh mixer, whose
     // left plus right sum each case below is compared against.
-    const auto [midLeft, midRight] = [&] {
-        Mixer m;
-        TriggerStep(m, bank, Events({Event(EventKind::GemTaken, 18, 8, Gem)}), view);
-        return FirstFrame(m, bank);
-    }();
+    const auto [midLeft, midRight] =
+        StepFrame(bank, {Event(EventKind::GemTaken, 18, 8, Gem)}, view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh mixer for each case keeps voices from earlier cases out of the output.
-        Mixer m;
-        TriggerStep(m, bank, Events({Event(EventKind::GemTaken, c.Col, c.Row, Gem)}), view);
-        const auto [left, right] = FirstFrame(m, bank);
+        const auto [left, right] =
+            StepFrame(bank, {Event(EventKind::GemTaken, c.Col, c.Row, Gem)}, view);
         EXPECT_EQ(left > right, c.LeftLouder);
         EXPECT_EQ(right > left, c.RightLouder);
         EXPECT_GT(left, 0);
@@ -121,6 +126,30 @@
         } else {
             EXPECT_GT(left + right, (midLeft + midRight) * 9 / 10);
         }
+    }
+}
+
+TEST(Mixer, OneCellPastTheViewIsAlreadyQuieter) {
+    const SoundBank bank = SteadyBank();
+    const ViewPlace view{11, 6}; // columns 11..25, rows 6..15 in view
+    struct Case {
+        const char* Name;
+        int InCol, InRow;   // a cell on this edge of the view
+        int OutCol, OutRow; // its neighbour just outside
+    } cases[] = {
+        {"left", 11, 8, 10, 8},
+        {"right", 25, 8, 26, 8},
+        {"top", 18, 6, 18, 5},
+        {"bottom", 18, 15, 18, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [inLeft, inRight] =
+            StepFrame(bank, {Event(EventKind::GemTaken, c.InCol, c.InRow, Gem)}, view);
+        const auto [outLeft, outRight] =
+            StepFrame(bank, {Event(EventKind::GemTaken, c.OutCol, c.OutRow, Gem)}, view);
+        EXPECT_LT(outLeft + outRight, inLeft + inRight);
+        EXPECT_GT(outLeft + outRight, 0) << "quieter, not silent";
     }
 }
 
@@ -167,6 +196,20 @@
     // Equal first frames show that adding an out-of-view landing to an in-view one leaves the
     // shared voice's level unchanged: the level is not a sum of the events.
     EXPECT_EQ(FirstFrame(single, bank), FirstFrame(both, bank));
+}
+
+TEST(Mixer, ASharedVoiceIsPannedToTheMeanColumnInView) {
+    const SoundBank bank = SteadyBank();
+    const ViewPlace view{11, 6}; // columns 11..25, rows 6..15 in view
+    const StepEvent left = Event(EventKind::GemTaken, 11, 8, Gem);
+    const StepEvent middle = Event(EventKind::GemTaken, 18, 8, Gem);
+    const StepEvent right = Event(EventKind::GemTaken, 25, 8, Gem);
+    const auto alone = StepFrame(bank, {middle}, view);
+    // Columns 11 and 25 average to 18, so the pair sounds like one event in the middle.
+    EXPECT_EQ(StepFrame(bank, {left, right}, view), alone);
+    // Above the view, even in one of its columns, an event does not pull the voice aside.
+    const StepEvent above = Event(EventKind::GemTaken, 11, 3, Gem);
+    EXPECT_EQ(StepFrame(bank, {middle, above}, view), alone);
 }
 
 TEST(Mixer, AnImportantEffectTakesTheOldestLeastImportantVoice) {
